The widget map only refreshes when a top-level window itself is shown, hidden, moved, resized or laid out again. Switching a tab page, scrolling a panel, renaming a menu bar entry or changing a window title can leave old rows in the file, so a test that drives the window from the map clicks in the wrong place. The map should follow such changes inside a visible window as well. It should also stay reasonably fresh while widgets or windows keep moving without a pause, and a short burst of changes should still give a single rewrite.

The event filter reacts to five event types: Show, Hide, Move, Resize and LayoutRequest. Even for those, it starts timer_ only when watched is a widget for which isWindow() is true. The map, however, is meant to describe what is on screen inside the windows too, since it is used to drive the real window from outside in automated tests. A change that touches only a child widget therefore goes unnoticed until something happens to the window around it.

A tab switch shows the problem. The old page receives Hide and the new page receives Show, but both are children, so isWindow() is false and timer_.start() is not reached. Unless a layout request also happens to reach the window, the file keeps the rows of the old page. Scrolling is similar: the content widget receives Move, the window receives nothing, and the file keeps the old coordinates. With the new condition, each of these events passes, because its type counts and widget->window()->isVisible() is true, and one rewrite follows about 50 ms after the last of them.

Two more kinds of change are missed because their event types are not in the condition at all. Setting a window title sends WindowTitleChange, and the title is presumably part of what a reader looks up. Adding, removing or altering an action sends ActionAdded, ActionRemoved or ActionChanged to the widgets that hold it, which is how a menu bar entry gets a new text or disappears. I put all nine types in one switch, ChangesMap, so that the list stays readable and the filter can reject paint and mouse events before it does any cast.

Simply accepting events from all widgets would be too broad, because menus and dialogs that are not open also receive action and layout events. Write skips windows that are not visible, so such events cannot alter the file. I therefore require widget->window()->isVisible(), with Hide as the exception. Qt delivers a hide event after the widget has become hidden, so a window that is just closing would fail the visibility test although its section has to go. For Show there is no such problem, since the widget is already marked visible when that event arrives.

Listening to children makes a second weakness more serious. Each accepted event restarts the single-shot timer, so a steady stream of events less than 50 ms apart postpones the rewrite indefinitely. A sliding panel that moves every 16 ms would do exactly that. I could start the timer only when it is idle, but then a burst longer than 50 ms would be written halfway through and again later, and the settling behaviour would be lost.

Instead I keep the restart and limit the total wait. waiting_ starts when the timer goes from idle to running, and once 500 ms have passed, Schedule leaves the running timer alone. With a move at 0, 16, 32 ms and so on, the last restart comes at 496 ms, the event at 512 ms no longer postpones anything, and the rewrite happens at roughly 546 ms. If the movement continues, the next event begins a new wait. A burst that ends after 100 ms still gives one rewrite at about 150 ms. The same limit applies to a window that is dragged for a long time, which now updates the file during the drag.

Rewriting on a timer that the rewrite itself could trigger deserves a thought. Asking widgets for geometry should not normally produce further events, and at worst a pending layout causes one extra pass. The file is still replaced through QSaveFile, so more frequent rewrites do not expose a partial map. The comment at the top describes events on a window only, so it has to change too.

A test should switch a page, scroll an area, rename a menu bar entry and change a title, each without touching the window's geometry, and wait for the matching rows. Another should move a child every few milliseconds for more than a second and check that the file changes before the movement stops. A third should close a dialog and check that its section disappears, which pins down the Hide exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text file listing the visible top-level windows, their visible child widgets and their
  * menu entries, each with its rectangle in screen pixels. An event filter installed on the whole
- * application sees show, hide, move, resize and layout events. Each such event on a window
- * restarts a 50 ms single-shot timer, so a burst of events gives one rewrite once things settle.
+ * application sees show, hide, move, resize, layout, title and action events. Each such event on a
+ * visible window or on a widget inside one, and each hide event, restarts a 50 ms single-shot
+ * timer, so a burst of events gives one rewrite once things settle. Events that never pause cannot
+ * hold a rewrite back for much longer than half a second.
  * Each rewrite walks QApplication::topLevelWidgets and writes one section per visible window. It
  * saves through QSaveFile.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
@@ -90,17 +93,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize ||
-            type == QEvent::LayoutRequest) {
-            // Events on child widgets are ignored. start() on a running single-shot timer restarts
-            // the 50 ms wait.
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) timer_.start();
+        if (ChangesMap(type)) {
+            // Child widgets count too: a switched tab page or a scrolled panel sends its window
+            // nothing. Widgets in a hidden window have no rows, so their events are ignored. A hide
+            // event arrives when the widget is already hidden, so it always counts.
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && (type == QEvent::Hide || widget->window()->isVisible()))
+                Schedule();
         }
         // The filter never consumes an event; it only watches.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether an event of this type can alter a row: its presence, rectangle, title or text.
+    static bool ChangesMap(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::WindowTitleChange:
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // start() on a running single-shot timer restarts the 50 ms wait. After kLongestWaitMs the
+    // running timer is left to fire, so an animation cannot postpone the rewrite forever.
+    void Schedule() {
+        if (!timer_.isActive())
+            waiting_.start();
+        else if (waiting_.elapsed() >= kLongestWaitMs)
+            return;
+        timer_.start();
+    }
+
     // Written under another name and renamed, so a reader never sees half a map.
     void Write() {
         QSaveFile file(path_);
@@ -116,7 +149,10 @@
     }
 
     QString path_;
+    static constexpr qint64 kLongestWaitMs = 500;
+
     QTimer timer_;
+    QElapsedTimer waiting_;  // since the first event that the next rewrite covers
 };
 
 }  // namespace
